The throughput figures from the stream and target benchmarks cannot always be trusted. A file that fails to open or is cut short still gets a full rate. The first file read can include the making of the input file in its time, and writing in 100000-byte blocks moves more data than is reported. The memory benchmarks, run alone, also use the library before it is initialised. Rates should match the bytes really moved, set-up should stay out of the timing, and a run whose input cannot be prepared or whose byte count is wrong should show as an error.

The benchmarks report throughput as iterations multiplied by a fixed byte amount, and nothing in the present code ties that amount to what an iteration did. In the two file readers the loop adds up `total`, but `total` only goes to `benchmark::DoNotOptimize`. `SetBytesProcessed` then uses `kFileSize` regardless. A benchmark that reads nothing therefore looks extremely fast instead of broken.

A concrete case is `BM_PlainRead` when the input file is missing. `open` returns -1, `read` on that descriptor returns -1, the inner loop ends at once, and `total` is 0. The present lines still report 16,777,216 bytes for that iteration. With the new lines, 0 is compared with `kFileSize`, the run is marked with `SkipWithError`, and the timed loop is left.

The library stream behaves the same way. `BinFileInputStream` does not throw for a path that fails to open; it leaves the stream closed, and `readBytes` then probably returns 0. I could test `getIsOpen`, but that would catch only the failed open. Comparing the sum with the expected size also catches a file that is too short or a read that stops early, and the same check serves the plain reader, which has no such method.

Such a file can come from the fixture itself. It assigns the result of `mkdtemp` straight to a `std::string`, which is undefined behaviour when the result is null. It also passes the result of `fopen` to `fwrite` unchecked, and ignores what `fwrite` and `fclose` return. On a full or unwritable temporary directory this either crashes or leaves a short input. I want the constructor to record a reason instead, so that each file benchmark can report it and return before its loop starts.

I keep the reason as a `const char*` that is null on success. The messages are string literals, so lifetime is no concern, and `SkipWithError` accepts them directly. Throwing from the constructor would be the other obvious choice, but an exception that leaves a benchmark function would probably end the whole program, including benchmarks that need no file. The result of `fclose` has to count too, because buffered bytes may only reach the file at that point.

Recording a failure means the destructor now runs on a fixture that has no directory. With an empty `dir`, the path `dir + "/out.bin"` becomes `/out.bin`, a file in the root directory that the benchmark has no business removing. The destructor therefore has to return early when `dir` is empty. If the directory exists but the input could not be written completely, the normal clean-up still applies, and a failing `remove` does no harm.

The second problem is timing. `BM_BinFileInputStream` calls `fixture()` inside the timed loop, and the comment there relies on that call to initialise the library. If this is the first benchmark to run, its first iteration also pays for initialisation, for filling a 16 MiB vector and for writing it out. The plain reader has the same weakness when it is selected alone. Calling the fixture before the loop removes this cost from both, and the comment about argument evaluation order loses its purpose.

The third problem concerns the memory benchmarks. `BM_BinMemInputStream` and `BM_MemBufFormatTarget` never touch the fixture, so when a filter selects only them, nothing calls `XMLPlatformUtils::Initialize`. Both constructors take `XMLPlatformUtils::fgMemoryManager` as their default manager, and that pointer is probably null before initialisation. `MemBufFormatTarget` needs a manager for its growing buffer, so it is the more exposed of the two.

Calling `fixture()` from the memory benchmarks would cure that, but they would then create a 16 MiB file that they never read, and a temporary directory problem would become their problem. I prefer to give initialisation its own static object, which both the memory benchmarks and the fixture constructor request. The destruction order still works out: `Library` finishes construction before `Fixture` does, so it is destroyed later, and `Terminate` still runs after the files are gone.

The write benchmark has a smaller but definite error. Its loop advances by `block` until `done` reaches 4 MiB, which is 4,194,304 bytes. With blocks of 100000, `done` is 4,100,000 after 41 calls, so a 42nd call is made and 4,200,000 bytes are written. The present code reports 4,194,304, so the rate comes out slightly low. Sizes 16 and 256 divide 4 MiB exactly and are not affected.

One remedy is to shorten the last block to the 94,304 bytes that remain. That would put a `min` into the loop around every 16-byte write, and the call is small enough there for the extra work to matter. Rounding `total` up to a whole number of blocks before the loop costs nothing per call and leaves the sequence of writes as it is. For 100000, `total` becomes 4,200,000, and for 16 and 256 it stays 4,194,304. The comment above the function then has to say that 4 MiB is a minimum.

Checking what reached the file needs a different approach, because `LocalFileFormatTarget` flushes and closes in its destructor and ignores errors there. No count taken inside the iteration can show such a loss. After the loop I ask `stat` for the size of `out.bin` and compare it with `total`. This covers the file left by the last iteration, and it adds nothing to the measured time. If the constructor cannot open the file it throws `IOException`, and I leave that behaviour alone. `MemBufFormatTarget` offers `getLen`, so its check can stand inside the loop and costs one comparison per 4 MiB.

The comparison belongs in one helper that returns false after marking the run. A ranged-for benchmark loop does not stop by itself after `SkipWithError`, so the callers inside a loop must break, and the return value makes that a single line. `SetBytesProcessed` is still reached after the break, which is harmless because the run already counts as failed. On success the fixed amounts passed to it are now correct, so those calls can stay.

To verify this, I would run each benchmark alone through a filter, since that exposes both the initialisation and the set-up timing. I would also point the temporary directory template at a path that does not exist and expect the three file benchmarks to show the directory error while the two memory benchmarks still give rates. Shortening the input by one byte should turn both readers into errors. For the 100000-byte case, bytes per second multiplied by time per iteration should come to about 4,200,000.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,33 +24,55 @@
 // Measures throughput of reading a file through the library stream and through plain read, of
 // reading from memory, and of writing small blocks to a file and to a memory target. The first
 // call of fixture() creates a temporary directory with a 16 MiB input file, which the file
-// benchmarks share and which is deleted at program exit. Each benchmark sets a byte amount per
-// iteration and reports its rate from that amount.
+// benchmarks share and which is deleted at program exit. Each benchmark prepares before its timed
+// loop and reports its rate from the bytes that an iteration moves. A run in which another number
+// of bytes arrives is reported as an error.
 const std::size_t kFileSize = 16 << 20;
+
+// Keeps the library initialised until program exit. It stands apart from Fixture so that the
+// memory benchmarks can run without the input file.
+struct Library {
+    Library() { XMLPlatformUtils::Initialize(); }
+    ~Library() { XMLPlatformUtils::Terminate(); }
+};
+
+void initLibrary() {
+    static Library library;
+}
 
 struct Fixture {
     std::string dir;
     std::string input;
+    // Why the input file could not be made, or null if it is complete.
+    const char* error = nullptr;
     Fixture() {
-        XMLPlatformUtils::Initialize();
+        // Library is complete before this constructor ends, so it is destroyed after the fixture.
+        initLibrary();
         // mkdtemp replaces the X characters in place, so this must be a writable array, not a
         // pointer to a literal.
         char tmpl[] = "/tmp/tavrin-bench-XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        if (!::mkdtemp(tmpl)) {
+            error = "cannot create the temporary directory";
+            return;
+        }
+        dir = tmpl;
         input = dir + "/input.bin";
         std::vector<char> data(kFileSize);
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 26);
         FILE* f = std::fopen(input.c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        const bool written = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        // fclose writes out what is still buffered, so its result counts as well.
+        const bool closed = f && std::fclose(f) == 0;
+        if (!written || !closed) error = "cannot write the input file";
     }
     ~Fixture() {
+        // Without a directory there is nothing to delete, and the paths below would be wrong.
+        if (dir.empty()) return;
         // The files go first because rmdir removes only empty directories. If no benchmark has
         // written out.bin, its remove fails and the result is ignored.
         std::remove(input.c_str());
         std::remove((dir + "/out.bin").c_str());
         ::rmdir(dir.c_str());
-        XMLPlatformUtils::Terminate();
     }
 };
 
@@ -58,17 +81,36 @@
     return f;
 }
 
+// Makes the fixture if need be, and marks the run as failed if its input file is not complete. The
+// file benchmarks call this before their timed loop and return on false.
+bool fixtureReady(benchmark::State& state) {
+    const char* const error = fixture().error;
+    if (error) state.SkipWithError(error);
+    return !error;
+}
+
+// Marks the run as failed unless exactly the wanted number of bytes was moved, because its rate
+// would be wrong. SkipWithError does not end a ranged for loop, so a caller inside one must break
+// on false.
+bool movedAll(benchmark::State& state, std::size_t moved, std::size_t wanted) {
+    if (moved == wanted) return true;
+    state.SkipWithError("wrong number of bytes moved");
+    return false;
+}
+
 void BM_BinFileInputStream(benchmark::State& state) {
     const std::size_t block = std::size_t(state.range(0));
     std::vector<XMLByte> buf(block);
+    if (!fixtureReady(state)) return;
+    const std::string& input = fixture().input;
     for (auto _ : state) {
-        // The argument is evaluated before the constructor runs, so a first fixture() call has
-        // initialised the library by the time the stream is made.
-        BinFileInputStream s(fixture().input.c_str());
+        // A path that does not open leaves the stream closed, which the byte count reveals.
+        BinFileInputStream s(input.c_str());
         std::size_t total = 0;
         // A result of 0 ends the loop. If each read fills its block, 4096 takes 4,096 reads, and
         // 49152 takes 341 plus one of 16,384 bytes.
         for (XMLSize_t n; (n = s.readBytes(buf.data(), block)) > 0;) total += n;
+        if (!movedAll(state, total, kFileSize)) break;
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
@@ -78,13 +120,16 @@
 void BM_PlainRead(benchmark::State& state) {
     const std::size_t block = std::size_t(state.range(0));
     std::vector<char> buf(block);
+    if (!fixtureReady(state)) return;
+    const std::string& input = fixture().input;
     for (auto _ : state) {
-        int fd = ::open(fixture().input.c_str(), O_RDONLY);
+        int fd = ::open(input.c_str(), O_RDONLY);
         std::size_t total = 0;
         // n is signed because read returns -1 on error, which ends the loop just as 0 does at end
-        // of file.
+        // of file. The byte count tells the two apart.
         for (ssize_t n; (n = ::read(fd, buf.data(), block)) > 0;) total += std::size_t(n);
         ::close(fd);
+        if (!movedAll(state, total, kFileSize)) break;
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
@@ -92,6 +137,7 @@
 BENCHMARK(BM_PlainRead)->Arg(4096)->Arg(49152);
 
 void BM_BinMemInputStream(benchmark::State& state) {
+    initLibrary();
     std::vector<XMLByte> data(kFileSize, 'x');
     std::vector<XMLByte> buf(49152);
     for (auto _ : state) {
@@ -99,16 +145,21 @@
         BinMemInputStream s(data.data(), data.size(), BinMemInputStream::ReferenceBuffer);
         std::size_t total = 0;
         for (XMLSize_t n; (n = s.readBytes(buf.data(), buf.size())) > 0;) total += n;
+        if (!movedAll(state, total, kFileSize)) break;
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 BENCHMARK(BM_BinMemInputStream);
 
-// 4 MiB in blocks of the given size, as a serializer writes them.
+// At least 4 MiB in whole blocks of the given size, as a serializer writes them.
 void BM_LocalFileFormatTarget(benchmark::State& state) {
+    if (!fixtureReady(state)) return;
     const std::size_t block = std::size_t(state.range(0));
-    const std::size_t total = 4 << 20;
+    const std::size_t atLeast = 4 << 20;
+    // Rounded up to whole blocks, so that the rate counts all that is written: blocks of 100,000
+    // bytes make 4,200,000.
+    const std::size_t total = (atLeast + block - 1) / block * block;
     std::vector<XMLByte> data(block, 'y');
     const std::string out = fixture().dir + "/out.bin";
     for (auto _ : state) {
@@ -118,11 +169,17 @@
         // Blocks of 16 bytes make 262,144 calls, and blocks of 256 make 16,384.
         for (std::size_t done = 0; done < total; done += block) t.writeChars(data.data(), block, nullptr);
     }
+    // The destructor of the target ignores errors, so the size of the file that the last iteration
+    // left behind has to show whether its bytes arrived.
+    struct stat info;
+    const bool found = ::stat(out.c_str(), &info) == 0;
+    movedAll(state, found ? std::size_t(info.st_size) : 0, total);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
 BENCHMARK(BM_LocalFileFormatTarget)->Arg(16)->Arg(256)->Arg(100000);
 
 void BM_MemBufFormatTarget(benchmark::State& state) {
+    initLibrary();
     const std::size_t total = 4 << 20;
     std::vector<XMLByte> data(64, 'z');
     for (auto _ : state) {
@@ -130,6 +187,7 @@
         // nothing.
         MemBufFormatTarget t;
         for (std::size_t done = 0; done < total; done += data.size()) t.writeChars(data.data(), data.size(), nullptr);
+        if (!movedAll(state, t.getLen(), total)) break;
         benchmark::DoNotOptimize(t.getRawBuffer());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
